Exporting the favourites to CSV and to PDF runs through two nearly identical save dialog routines. Each spells out the same dialog name, title, file filter, suffix and suggested file name by hand, so a wording change or a new format means keeping several strings in step. Keep this logic in one place, while users see the same dialogs, texts and behaviour on cancelling as today.

chooseAndExportCsv and chooseAndExportPdf have the same shape. Each calls FileDialogs::chooseSaveFile with the page's window and five strings, then passes a non-empty path to its own export method. The format appears in all five strings: in the object name, the title and the filter, then in lower case as the suffix and as the ending of the suggested file name. Nothing ties these spellings together, so a copied routine with one string left unadjusted would still compile and would, for example, offer a .csv name under a PDF filter.

What really differs between the two routines is small: the format's name, the word the filter uses for that kind of file (表格 for CSV, 文件 for PDF), and the method that does the writing. I put the shared part into a file-local function, chooseAndExport, which takes those three things and the page, and I derive the rest. The two member functions stay as one-line calls, because the header declares them and they are probably what the export buttons are connected to. A private member taking the same arguments would read just as well, but it would need a declaration in the header. A local function is enough, since exportCsv and exportPdf are public, share one signature and can be passed as member pointers.

For CSV, the present code passes 导出CSV对话框, 导出收藏为 CSV, CSV 表格 (*.csv), csv and 收藏的名字.csv. With the format CSV and the word 表格, the new function lowers the format to csv and fills its patterns to exactly those five strings. For PDF with 文件, it gives 导出PDF对话框, 导出收藏为 PDF, PDF 文件 (*.pdf), pdf and 收藏的名字.pdf, again the same as now. QString::toLower does not depend on the user's locale, so the suffix cannot come out differently on a system with unusual casing rules.

Cancelling needs care, because chooseSaveFile returns an empty path in that case. The check for it moves into the shared function, so an empty path still reaches neither export method. The bool that the export methods return is ignored there, as it is in both routines today. The parent also stays the same: page.window() is the same call on the same object as the present window(). One cost is that the complete object names no longer appear in the source, so a search for 导出CSV对话框 no longer leads to this code. I accept that and describe in the function's comment how the texts are formed.

The existing tests call exportCsv directly with a path, and that route does not pass through this code. A test for the change should open each dialog from the page, find it by its object name, and compare its title, name filter, default suffix and suggested file name with the strings above. It should then reject the dialog and check that no file is written and no message is emitted.

@@ -31,6 +31,24 @@
 #include <algorithm>
 
 namespace namewright {
+
+namespace {
+
+// Asks where to save the favourites and hands the chosen file to `exportTo`. The dialog's texts are made from
+// `format` ("CSV", "PDF"), whose lower-case form is the file suffix, and `kind`, the filter's word for such a file.
+void chooseAndExport(FavouritesPage& page, const QString& format, const QString& kind,
+                     bool (FavouritesPage::*exportTo)(const QString&)) {
+    const QString suffix = format.toLower();
+    const QString path = FileDialogs::chooseSaveFile(
+        page.window(), QStringLiteral("导出%1对话框").arg(format), QStringLiteral("导出收藏为 %1").arg(format),
+        QStringLiteral("%1 %2 (*.%3)").arg(format, kind, suffix), suffix, QStringLiteral("收藏的名字.") + suffix);
+    // An empty path writes nothing and sends no message.
+    if (!path.isEmpty()) {
+        (page.*exportTo)(path);
+    }
+}
+
+} // namespace
 
 // The dialogs it opens (compare, removal, save, print) belong to the window, as its other dialogs do.
 FavouritesPage::FavouritesPage(AppContext& context, FavouritesStore& favourites, QWidget* parent)
@@ -177,22 +195,11 @@
 }
 
 void FavouritesPage::chooseAndExportCsv() {
-    const QString path = FileDialogs::chooseSaveFile(
-        window(), QStringLiteral("导出CSV对话框"), QStringLiteral("导出收藏为 CSV"), QStringLiteral("CSV 表格 (*.csv)"),
-        QStringLiteral("csv"), QStringLiteral("收藏的名字.csv"));
-    // An empty path writes nothing and sends no message.
-    if (!path.isEmpty()) {
-        exportCsv(path);
-    }
+    chooseAndExport(*this, QStringLiteral("CSV"), QStringLiteral("表格"), &FavouritesPage::exportCsv);
 }
 
 void FavouritesPage::chooseAndExportPdf() {
-    const QString path = FileDialogs::chooseSaveFile(
-        window(), QStringLiteral("导出PDF对话框"), QStringLiteral("导出收藏为 PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
-        QStringLiteral("pdf"), QStringLiteral("收藏的名字.pdf"));
-    if (!path.isEmpty()) {
-        exportPdf(path);
-    }
+    chooseAndExport(*this, QStringLiteral("PDF"), QStringLiteral("文件"), &FavouritesPage::exportPdf);
 }
 
 void FavouritesPage::printFavourites() {
